When a vqr file ends partway through its header, `read_vqr_info` refuses it with a message about a wrong value, for example "file mode must be 0, 1 or 2", although the file holds no file mode. Anyone inspecting the fault is sent looking for a corrupt byte instead of a truncated file.

When the field that fails a check is not wholly inside the file, the reason should say that the file is too short and name that field. The failure category, the reported offset, the order of the checks and the set of accepted files should stay as they are.

`read_vqr_info` reads the 92 header bytes into `h` with one `read_at` call and then checks the fields one after another. `read_at` never fails: bytes past the end of the file come back as 0xFF. The checks look only at `h`, so they cannot tell a 0xFF that is stored in the file from one that stands for a missing byte.

The refusal itself is right. 0xFF is no valid file mode, rate code or code bits value, and no tag contains it, so a missing field always fails its check. What is wrong is the reason. Every check up to the 'data' tag passes one fixed text to `refuse`, and that text says what the value must be. For a truncated file this describes a byte that does not exist. A truncated copy and a damaged header call for different responses, so the fault should keep them apart.

Take a file of 60 bytes whose three leading tags are correct. Today `h[60]` is 0xFF, which is greater than 2, and the fault is offset 60 with "file mode must be 0, 1 or 2". With the new lines the field is one byte at 60, so its end is 61, which is greater than the file size of 60. The fault keeps offset 60 but says "file is too short for the file mode". A file of full length with the value 9 at 61 still gets "SP rate code must be 7, 8 or 11", because the end of that field, 62, lies inside the file.

The decision needs the file size and the length of the field as well as its offset. The four-byte tags show why the offset alone is not enough. In a file of 86 bytes the 'data' tag starts at 84, inside the file, but only two of its bytes exist. Comparing 84 with 86 would still blame the value, whereas comparing 84 + 4 with 86 gives the right answer. So I add a small helper, `refuse_field`, which takes the size, the offset, the length and both texts, and leaves building the fault to `refuse`.

A simpler approach would be a single test of `size < kVqrHeaderSize` before the first check. I reject it for two reasons. Files of 88 to 91 bytes are accepted today with a page count of 0, and the public header documents that, so such a test would refuse files that callers may open. It would also hide a better reason: a ten-byte text file has a complete but wrong magic, and "magic must be OIFF" is the more useful answer there. Deciding inside the check that fails keeps both behaviours.

I also considered one shared text for every missing field, since the offset already identifies it. The existing reasons all name their field, though, so each check gets its own second text in the same manner. Both texts are string literals, which matters because `Fault::what` is a plain `const char*` and has to outlive the call. The failure stays `WrongKind`, because a new category would need a change to the shared enum and might disturb the integer codes at the C boundary, where a refused file is reported as 13.

The descriptor and page size checks keep calling `refuse` directly. They run only after the 'data' tag at 84 has matched, and that tag can match only if the file holds at least 88 bytes. The fields they look at all lie below 84, so they cannot be missing at that point. I put this in a comment there, since otherwise the mix of two helpers would look like an oversight.

The file size is now needed before the first check, so `size` moves up from the page count and is used in both places. The page count arithmetic does not change. The comment beside it speaks of any file shorter than its header, but only files of 88 to 91 bytes get that far, so I make it say so. One ambiguous case remains: bytes that exist but that the system cannot read also come back as 0xFF. They still get the text about a wrong value, because the size says that the field is there.

Tests should call `read_vqr_info` directly, because the C interface probably does not pass the reason on. An empty file should give offset 0 and the short-file reason for the magic. Files of 60 and 86 bytes should give the faults described above, and a 61-byte file with a valid file mode should move on to the SP rate code at 61. A complete header with a bad value should keep its present text, and a valid header cut to 88 bytes should still be accepted with a page count of 0.

@@ -2,7 +2,8 @@
  * Checks the 92-byte vqr header and turns it into the exported per-mode parameters. The checks run
  * in a fixed order and stop at the first failure, naming its offset. The SP descriptor sits at 61
  * and the LP one at 66, each laid out as rate code, code bits, 16-bit little-endian code bytes and
- * extra bits. The page count comes from the file size, not from a header field.
+ * extra bits. The page count comes from the file size, not from a header field. A failing field
+ * that the file is too short to hold is refused as missing, not as a wrong value.
  */
 #include "vqr_header.h"
 
@@ -33,24 +34,51 @@
   return Fault{Failure::WrongKind, offset, what};
 }
 
+// Refuses the field of `length` bytes at `offset`. Bytes past the end of the file read as 0xFF, so
+// a field that the file does not wholly hold gets `missing` as its reason instead of `wrong`.
+Fault refuse_field(uint64_t file_size, uint64_t offset, uint64_t length, const char* wrong,
+                   const char* missing) {
+  return refuse(offset, offset + length > file_size ? missing : wrong);
+}
+
 }  // namespace
 
 Result<SplpInfo> read_vqr_info(const RecorderFile& file) {
   std::array<uint8_t, kVqrHeaderSize> h;
   file.read_at(0, h);
 
-  if (std::memcmp(&h[0], "OIFF", 4) != 0) return refuse(0, "magic must be OIFF");
-  if (std::memcmp(&h[8], "WAVE", 4) != 0) return refuse(8, "form type must be WAVE");
-  if (std::memcmp(&h[12], "fmt ", 4) != 0) return refuse(12, "format block must be 'fmt '");
+  const uint64_t size = file.size();
+  if (std::memcmp(&h[0], "OIFF", 4) != 0)
+    return refuse_field(size, 0, 4, "magic must be OIFF", "file is too short for the magic");
+  if (std::memcmp(&h[8], "WAVE", 4) != 0)
+    return refuse_field(size, 8, 4, "form type must be WAVE",
+                        "file is too short for the form type");
+  if (std::memcmp(&h[12], "fmt ", 4) != 0)
+    return refuse_field(size, 12, 4, "format block must be 'fmt '",
+                        "file is too short for the 'fmt ' tag");
   // Only these rate codes and code bits pass. page_ms later divides by the rate code, so refusing
   // other values here keeps 0 out of that division.
-  if (h[60] > 2) return refuse(60, "file mode must be 0, 1 or 2");
-  if (!is_rate_code(h[61])) return refuse(61, "SP rate code must be 7, 8 or 11");
-  if (!is_code_bits(h[62])) return refuse(62, "SP code bits must be 2, 3 or 4");
-  if (!is_rate_code(h[66])) return refuse(66, "LP rate code must be 7, 8 or 11");
-  if (!is_code_bits(h[67])) return refuse(67, "LP code bits must be 2, 3 or 4");
-  if (std::memcmp(&h[84], "data", 4) != 0) return refuse(84, "data block must be 'data'");
+  if (h[60] > 2)
+    return refuse_field(size, 60, 1, "file mode must be 0, 1 or 2",
+                        "file is too short for the file mode");
+  if (!is_rate_code(h[61]))
+    return refuse_field(size, 61, 1, "SP rate code must be 7, 8 or 11",
+                        "file is too short for the SP rate code");
+  if (!is_code_bits(h[62]))
+    return refuse_field(size, 62, 1, "SP code bits must be 2, 3 or 4",
+                        "file is too short for the SP code bits");
+  if (!is_rate_code(h[66]))
+    return refuse_field(size, 66, 1, "LP rate code must be 7, 8 or 11",
+                        "file is too short for the LP rate code");
+  if (!is_code_bits(h[67]))
+    return refuse_field(size, 67, 1, "LP code bits must be 2, 3 or 4",
+                        "file is too short for the LP code bits");
+  if (std::memcmp(&h[84], "data", 4) != 0)
+    return refuse_field(size, 84, 4, "data block must be 'data'",
+                        "file is too short for the 'data' tag");
 
+  // The 'data' tag matched, so the file holds at least 88 bytes and none of the fields checked
+  // below can be missing.
   // Played pages go through 528-byte page and 2048-code buffers.
   if (!descriptor_fits_page(h[62], static_cast<int32_t>(le16(&h[63])), h[65]))
     return refuse(63, "SP descriptor does not fit a page");
@@ -76,8 +104,8 @@
   info.length_field[1] = static_cast<uint16_t>(le16(&h[73]));
   info.page_field[0] = le32(&h[75]);
   info.page_field[1] = le32(&h[79]);
-  // A file shorter than its header has no pages.
-  const uint64_t size = file.size();
+  // The checks pass a file of 88 to 91 bytes, which ends after the 'data' tag but before the end
+  // of the header. It has no pages.
   const uint64_t pages = size > kVqrHeaderSize ? (size - kVqrHeaderSize) / page_size : 0;
   info.page_count = static_cast<uint32_t>(std::min<uint64_t>(pages, UINT32_MAX));
   return info;
